When another program takes the database's write lock just after a search has seen it free, the finished search is lost: it comes back unsaved, yet still marked as the latest. Its keyword metric is saved separately, so one can be stored without the other, and popularity that another program stores in the meantime can be overwritten.

A finished search should survive such a brief collision within the usual lock wait, without holding up the window or a quit. Search and metric should be stored together or not at all, keep popularity stored meanwhile, and an unsaved search should not claim to be the latest.

When a search has its reply, `searchTask` awaits `awaitWriteLock()` and then calls `record()`. The wait ends as soon as `writeLockFree()` says yes, but that answer is only a look: nothing keeps the lock free until `record()` opens its transaction. Another program that shares the file can begin a save in that gap, and `record()` then has only `shortLockWait` to get in.

If it does not get in, the work is gone. `record()` sets `persistentId` to 0 and returns, and `searchTask` passes that result straight on. The request to Apple has been spent at the limited pace, its hits are in memory, and the obstacle may last a fraction of a second. Since nothing is stored, a later call for the same keyword probably has to ask Apple again.

Two smaller faults sit next to this one. `record()` sets `isLatest` from `succeeded` before it knows whether the save works, and does not take it back on failure, so a caller can hold a successful observation with `persistentId` 0 that calls itself the latest. Also, `observation()` calls `updateMetric()` afterwards whether or not the search was stored, in a transaction of its own, so the metric can be saved without its search or the search without its metric.

`updateMetric()` has a race as well. It reads the stored metric first and opens its transaction only after changing the fields. `StoreDb` documents that `insert()` of an existing key makes the record take the new values, so everything in that earlier read is written back, popularity included. If the transaction has to wait for another program that is writing this very metric, the wait itself makes the read stale.

Take a lock that is seen free and then held by another program for 300 ms. Today `record()` waits the 40 ms of `shortLockWait`, fails, and the search comes back with `persistentId` 0 and `isLatest` true. With the new loop the first try fails in the same way, the task pauses for the 50 ms of `writeLockPoll`, keeps polling, and saves at roughly 340 ms. The caller gets a real row id.

For the metric, suppose the stored row has no popularity, and another program commits a popularity of 45 while our transaction waits for the lock. Today the copy read beforehand still has none, so our insert writes none over the 45. If the row is read after the transaction has begun, the copy contains 45, and only `difficulty`, `resultCount`, `topRatingMedian` and `updatedAt` differ when it goes back.

The simplest alternative is to give `record()` the standard lock wait. I reject it because that wait happens inside the transaction's begin, on the thread that serves the window, and could hold it for up to five seconds. The present design waits between turns of the event loop and keeps the blocking part short, and I want to keep that. So the retry belongs in the coroutine, and `record()` stays a single short attempt.

Calling `awaitWriteLock()` in a loop would work, but each call starts its own timer, so a collision late in the first wait could nearly double the total. I therefore move the polling into a file-local coroutine that receives a running `QElapsedTimer`. `awaitWriteLock()` passes a fresh timer, so its other callers in the store, such as the popularity code and the discovery rounds, wait as they do now. `searchTask` uses one timer for all its tries.

The loop must retry only for a lock taken by someone else. A save can also fail because the file is damaged or writes are refused, and trying again would not help there. `lockHeldElsewhere()` reports exactly whether the last save that began lost the lock to another connection, so I combine it with `persistentId == 0`. Any other failure returns at once, as it does today.

If the lock is held for the whole time, the polling ends once `standardLockWait` has passed, one last attempt is made, and the elapsed check then ends the loop. That matches the present outcome: one wait, one short try, an unsaved observation. The explicit pause after a failed try matters when the lock flips quickly between free and held, because the polling coroutine does not suspend when it sees the lock free, and several short blocking waits could otherwise run back to back without the window getting a turn.

Quitting stays prompt. The pauses wait on the closing token's `cancelled` signal, and after every wait the loop checks that the store still exists and is not shut down before it touches the database. In that case the observation comes back unrecorded, which is what the existing comment asks for. The check runs before each attempt, so one copy of it is enough.

For storing search and metric together, I call `updateMetric()` from `record()` while its transaction is open. A `Transaction` opened inside another joins it, so the inner `commit()` only reports and the outer one decides for both. I call it only after `insert()` has succeeded: if the outer transaction never got the lock, an inner one might try for the lock itself and store a metric alone. `observation()` then no longer needs its own call. The cost is that the hits are decoded for scoring while the lock is held, which should be small for one search's results.

Callers can notice a few things. A search that could not be saved no longer changes the metric and no longer has `isLatest` set. A search that meets a collision may come back somewhat later, still inside the usual wait plus one short attempt. Callers that joined a running search find the metric already stored when they resume, because it is saved before the promise is finished.

A test should open a second connection to a file database and take the lock between the look and the save, which probably needs a hook or a lock that is taken and released repeatedly. It should expect a non-zero `persistentId` and a stored metric. A second test should hold the lock beyond `standardLockWait` and expect `persistentId` 0, `isLatest` false and an unchanged metric. A third should shut the store down during the retries and see `isIdle()` become true promptly. The popularity case deserves its own check that a value committed by the other connection survives the search's save.

@@ -14,7 +14,7 @@
 #include <chrono>
 
 // The one path of every search: a fresh stored search, else the running one of the same key,
-// else a new one, recorded whatever its outcome.
+// else a new one, recorded whatever its outcome, in one save with the keyword's metric.
 
 namespace {
 
@@ -113,8 +113,6 @@
         co_return observation;
     if (const auto entry = m_running.find(key); entry != m_running.end() && entry->serial == serial)
         m_running.erase(entry);
-    if (!isShutDown())
-        updateMetric(observation);
     co_return observation;
 }
 
@@ -124,20 +122,30 @@
 // (a reader held an old snapshot); this is only a net. Well above what a try takes on a slow
 // disk, so that the work never goes on while the restart's write syncs.
 constexpr auto logRoomWait = std::chrono::seconds(10);
-// How often a save after a reply looks whether another program still holds the write lock.
+// How often a save after a reply looks whether another program still holds the write lock, and
+// how long it rests after a try that lost the lock to one.
 constexpr auto writeLockPoll = std::chrono::milliseconds(50);
 
+// Returns once no other program holds the write lock, once the standard wait has passed since
+// `waited` was started, or when the store shuts down or is gone. Work that tries its save more
+// than once hands the same timer to every wait, so that all of them together stay within it.
+QCoro::Task<> writeLockFreeWithin(QPointer<ASOStore> store, QElapsedTimer waited)
+{
+    while (store && !store->isShutDown() && !store->db().writeLockFree()
+           && waited.elapsed() < StoreDb::standardLockWait.count()) {
+        // Kept here: the store may go away during the wait.
+        const auto closing = store->closing();
+        co_await qCoro(closing.get(), &CancelToken::cancelled, writeLockPoll);
+    }
+}
+
 }
 
 QCoro::Task<> ASOStore::awaitWriteLock()
 {
-    const QPointer<ASOStore> self(this);
-    const auto closing = m_closing;
     QElapsedTimer waited;
     waited.start();
-    while (self && !self->isShutDown() && !self->m_db->writeLockFree()
-           && waited.elapsed() < StoreDb::standardLockWait.count())
-        co_await qCoro(closing.get(), &CancelToken::cancelled, writeLockPoll);
+    co_await writeLockFreeWithin(QPointer<ASOStore>(this), waited);
 }
 
 QCoro::Task<> ASOStore::awaitLogRoom()
@@ -220,13 +228,24 @@
     }
     observation.checkedAt = QDateTime::currentDateTimeUtc();
     observation.hitsData = AppRecords::encodeHits(hits);
-    // A search cut short by quitting is no failure of Apple's: it is not recorded as one.
-    if (!self || self->isShutDown())
-        co_return observation;
-    co_await self->awaitWriteLock();
-    if (!self || self->isShutDown())
-        co_return observation;
-    co_return self->record(std::move(observation));
+    // Another program can take the write lock between the look at it and the save. The reply is
+    // kept then and saved at a later try, all within the time one save would wait for the lock.
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        co_await writeLockFreeWithin(self, waited);
+        // A search cut short by quitting is no failure of Apple's: it is not recorded as one.
+        if (!self || self->isShutDown())
+            co_return observation;
+        const auto recorded = self->record(observation);
+        // Any other reason for a refused save (damage, writes held) would refuse the next as well.
+        const bool lostLock = recorded.persistentId == 0 && self->m_db->lockHeldElsewhere();
+        if (!lostLock || waited.elapsed() >= StoreDb::standardLockWait.count())
+            co_return recorded;
+        // Each try may hold the window for the short wait: it gets its turn between two of them,
+        // even when the lock already looks free again.
+        co_await qCoro(closing.get(), &CancelToken::cancelled, writeLockPoll);
+    }
 }
 
 SearchObservation ASOStore::record(SearchObservation observation)
@@ -237,10 +256,16 @@
     if (observation.succeeded)
         m_db->clearLatestObservations(observation.keywordNormalized, observation.country);
     observation.isLatest = observation.succeeded;
-    if (!m_db->insert(observation))
+    // The metric joins this save, so that it always speaks for a stored search. Not after a
+    // refused insert: without an open save here it would begin one of its own.
+    const bool inserted = m_db->insert(observation);
+    if (inserted)
+        updateMetric(observation);
+    if (!save.commit() || !inserted) {
+        // Nothing of it is stored: the latest search is still the one before it.
         observation.persistentId = 0;
-    if (!save.commit())
-        observation.persistentId = 0;
+        observation.isLatest = false;
+    }
     return observation;
 }
 
@@ -256,13 +281,15 @@
     const auto result = KeywordScores::score(observation.keywordNormalized, top);
     if (!result.difficulty)
         return;
+    // Begun before the read: the insert writes every field back, and a popularity that another
+    // program saved while this one waited for the lock would be lost with an earlier copy.
+    StoreDb::Transaction save(*m_db, StoreDb::shortLockWait);
     auto metric = m_db->metric(KeywordMetric::makeKey(observation.keywordNormalized, observation.country))
                       .value_or(KeywordMetric(observation.keywordNormalized, observation.country));
     metric.difficulty = *result.difficulty;
     metric.resultCount = observation.resultCount;
     metric.topRatingMedian = result.topRatingMedian;
     metric.updatedAt = QDateTime::currentDateTimeUtc();
-    StoreDb::Transaction save(*m_db, StoreDb::shortLockWait);
     m_db->insert(metric);
     save.commit();
 }
